The quick connect tests say little about a query that matches no server. They check that the matches are empty and that Enter opens nothing, but not that no row is highlighted, that the arrow keys are harmless then, or that deleting the query brings the servers back. An operator who mistypes goes through exactly this sequence. Please cover it: no highlight and no rows without a match, also for assistive tools; arrows and Enter without effect; a working list after the query is deleted; and the same emptiness when the backend fails with no stored snapshot.

The dialog is tested as an operator uses it, and one ordinary sequence has little coverage: typing something that matches nothing, pressing a few keys, deleting the text and carrying on. The test for Enter without a match types "zzz", presses Enter once, and checks that the dialog is still visible and the stack depth is 1. It ends there, so neither the arrow keys nor the way back are exercised.

The arrow test cannot express the situation either. Its table has an int column for the highlighted index, and its body compares `d->highlighted()` with `std::optional<int>(highlighted)`. That expected value always holds a number, whereas the header says that `highlighted()` is none when there is no match. The next check then indexes `d->matches()` with the same number, which would be out of range for an empty list.

The key script in that test is the second obstacle. The loop knows `d` for Down and `u` for Up, and passes any other character to `QTest::keyClicks`. It has no notation for Backspace, so a row cannot describe a query that is typed and then deleted. The loop is also local to one test, although the same notation would serve the Enter test and a test for assistive tools.

I therefore move the loop into a helper called `play`, next to `key`, and give it one more symbol: `<` presses Backspace. The helper sends the arrows and Backspace through `key`, so they reach the query field in the same way as before. The existing rows of the arrow table use only `d`, `u` and `e`, and those three characters keep their meaning.

I considered calling `clear()` or `setText()` on the query field instead of adding a Backspace symbol. That would be shorter, but it changes the text from the program's side, and a line edit distinguishes between edited and programmatically changed text. Real key presses cover what the operator does and do not depend on which of the two signals the dialog listens to.

For the table I let -1 stand for no highlight. The list uses the same convention, since its `currentRow()` is documented to be -1 when there is none. A separate bool column would force every existing row to change for no gain. The body handles a negative value first: it expects an empty optional, empty matches and a current row of -1, and then returns before anything indexes the matches.

Take the script "zzzd". Under the present body, a row expecting -1 would compare an empty optional with an optional that holds -1, and would fail although the dialog behaves correctly. Under the new body, the negative value selects the branch that expects no highlight, so the row passes exactly when pressing Down has conjured up no row.

Take "zzz<<<" as the second example. The present loop types the three `<` characters, so the query becomes "zzz<<<" and still matches nothing. With the new helper the three Backspace presses empty the query, all servers match again, and the expected highlight is index 0. A further row adds a Down at the end and expects index 1, which shows that the arrows still work after the detour.

The arrow keys deserve their own rows because the highlight wraps around. Wrapping is often computed with a remainder over the number of matches, and that number is zero here. The dialog probably returns early in that case, but no test says so. The rows with Down and Up after "zzz" would catch a crash or an invented index. Another row presses Down while nothing matches, then deletes the query and expects index 0, so a key pressed in the empty state must not leave a shifted selection behind.

The test that walks through several queries already knows for each of them whether the matches are empty. I add two checks there: the list has as many rows as there are matches, and the highlight is index 0, or none when nothing matches. This covers the rule for every query in that table without another test. The checks run straight after the key presses, like the comparison of the names above them.

Enter without a match becomes a data-driven test with four scripts: "zzz" alone, followed by Down, followed by Up, and preceded by two Downs. The original checks stay, and the test also requires that the task behind the dialog is not done. It then presses Backspace three times and Enter again, and expects server s1 to open with a stack depth of 2. Without this second half, a dialog that stopped reacting altogether would pass.

Assistive tools get their own test. A screen reader must not be offered rows from the previous matches once the list is empty, so the test expects three children, then none, then three again, with the first row named "Web-01 192.168.1.5" and reported as the focused child. I query the accessible interface afresh at each step, so the test does not assume that the interface survives a change of the list. I do not check `focusChild()` while the list is empty, because the header does not document its result.

The list is also empty without any query when the backend fails and nothing is stored. The offline test has a row for that, so I extend its body: the highlight is index 0 with a stored list and none without one. In the row without a stored list, Enter must leave the dialog open, the task unfinished and the stack at depth 1. I do not press Enter in the row with a stored list, since opening a server from a snapshot is a separate question.

The program itself needs no change, because each expectation follows from the documented contracts of `highlighted()`, `currentRow()` and `rowCount()`, or extends behaviour that the tests already rely on. The script notation has one limit: `d` and `u` cannot be typed as letters through `play`. The comment on the helper says so, and the queries used here avoid both letters. A test that needs them can still call `QTest::keyClicks` directly.

@@ -67,6 +67,21 @@
     // Arrows, Enter and Esc all go to the query field, because it keeps the focus; the list never
     // has to be focused to be steered.
     void key(QuickConnectDialog* d, Qt::Key k) { QTest::keyClick(d->queryField(), k); }
+
+    // Plays a script of keys: d = down, u = up, < = Backspace, any other character is typed. The
+    // letters d and u themselves therefore cannot be typed this way.
+    void play(QuickConnectDialog* d, const QString& keys) {
+        for (const QChar c : keys) {
+            if (c == u'd')
+                key(d, Qt::Key_Down);
+            else if (c == u'u')
+                key(d, Qt::Key_Up);
+            else if (c == u'<')
+                key(d, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(d->queryField(), QString(c));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
@@ -127,6 +142,9 @@
         QTest::keyClicks(d->queryField(), query);
         // Read without a retry, so filtering has to happen within the key press itself.
         QCOMPARE(names(d->matches()), matches);
+        QCOMPARE(d->list()->rowCount(), int(matches.size()));
+        // The first match is highlighted; without a match nothing is.
+        QCOMPARE(d->highlighted(), matches.isEmpty() ? std::nullopt : std::optional<int>(0));
         QCOMPARE(d->footerText(), footer);
         const auto* empty = d->findChild<QLabel*>("quickConnectEmpty");
         QCOMPARE(empty->isVisible(), matches.isEmpty());
@@ -138,8 +156,8 @@
     }
 
     void arrowsWrapAndTypingResets_data() {
-        QTest::addColumn<QString>("keys");  // d = down, u = up, any other letter is typed
-        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<QString>("keys");     // a script for play()
+        QTest::addColumn<int>("highlighted");  // -1: no row, because nothing matches
         QTest::newRow("at first") << "" << 0;
         QTest::newRow("down") << "d" << 1;
         QTest::newRow("up from the first: the last") << "u" << 2;
@@ -148,19 +166,28 @@
         // "e" matches all three servers, so index 2, reached by the two downs, would still be
         // valid. Getting 0 proves that typing resets the highlight and does not merely clamp it.
         QTest::newRow("typing resets") << "dde" << 0;
+        // With no match there is nothing to wrap around, so the arrows must not invent a row.
+        QTest::newRow("no match") << "zzz" << -1;
+        QTest::newRow("down without a match") << "zzzd" << -1;
+        QTest::newRow("up without a match") << "zzzu" << -1;
+        // Deleting the query brings all three servers back, with the first one highlighted even
+        // if an arrow was pressed while there was none.
+        QTest::newRow("the query deleted") << "zzz<<<" << 0;
+        QTest::newRow("down without a match, then deleted") << "zzzd<<<" << 0;
+        QTest::newRow("the query deleted, then down") << "zzz<<<d" << 1;
     }
 
     void arrowsWrapAndTypingResets() {
         QFETCH(QString, keys);
         QFETCH(int, highlighted);
         QuickConnectDialog* d = openLoaded();
-        for (const QChar c : keys) {
-            if (c == u'd')
-                key(d, Qt::Key_Down);
-            else if (c == u'u')
-                key(d, Qt::Key_Up);
-            else
-                QTest::keyClicks(d->queryField(), QString(c));
+        play(d, keys);
+        // The list uses the same -1 for "none" as the table above.
+        QCOMPARE(d->list()->currentRow(), highlighted);
+        if (highlighted < 0) {
+            QVERIFY(d->matches().isEmpty());
+            QCOMPARE(d->highlighted(), std::optional<int>());
+            return;
         }
         QCOMPARE(d->highlighted(), std::optional<int>(highlighted));
         QCOMPARE(d->list()->accessibleName(), d->matches()[highlighted].name);
@@ -190,6 +217,29 @@
         // The list reports the highlighted row as its focused child although the keyboard focus is
         // in the query field.
         QCOMPARE(list->focusChild(), list->child(1));
+    }
+
+    // Once nothing matches, screen readers must not be offered the rows of the earlier matches.
+    void withoutAMatchAssistiveToolsFindNoRow() {
+        QuickConnectDialog* d = openLoaded();
+        // Asked for afresh each time, so that nothing rests on an interface outliving a change of
+        // the list.
+        const auto accessibleList = [d] {
+            return QAccessible::queryAccessibleInterface(d->list());
+        };
+        QVERIFY(accessibleList());
+        QCOMPARE(accessibleList()->childCount(), 3);
+        play(d, "zzz");
+        QVERIFY(accessibleList());
+        QCOMPARE(accessibleList()->childCount(), 0);
+        play(d, "<<<");
+        QAccessibleInterface* list = accessibleList();
+        QVERIFY(list);
+        QCOMPARE(list->childCount(), 3);
+        QAccessibleInterface* first = list->child(0);
+        QVERIFY(first && first->isValid());
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Web-01 192.168.1.5"));
+        QCOMPARE(list->focusChild(), first);
     }
 
     void theHighlightedRowIsScrolledToTheTop() {
@@ -245,12 +295,32 @@
         QCOMPARE(f.window->stack()->depth(), 2);
     }
 
+    void enterWithoutAMatchDoesNothing_data() {
+        QTest::addColumn<QString>("keys");  // a script for play(), ending with the query "zzz"
+        QTest::newRow("right after typing") << "zzz";
+        QTest::newRow("after down") << "zzzd";
+        QTest::newRow("after up") << "zzzu";
+        // A row was chosen while there were matches; it must not be opened now.
+        QTest::newRow("after moving before typing") << "ddzzz";
+    }
+
     void enterWithoutAMatchDoesNothing() {
-        QuickConnectDialog* d = openLoaded();
-        QTest::keyClicks(d->queryField(), "zzz");
+        QFETCH(QString, keys);
+        QuickConnectDialog* d = openLoaded();
+        play(d, keys);
         key(d, Qt::Key_Return);
         QVERIFY(d->isVisible());
+        QVERIFY(!shown->done);
         QCOMPARE(f.window->stack()->depth(), 1);
+        // The ignored Enter leaves the dialog usable: with the query deleted, the next one opens
+        // the first server.
+        play(d, "<<<");
+        key(d, Qt::Key_Return);
+        QTRY_VERIFY(shown->done);
+        const std::optional<OpenedServer> detail = openedServer(f.currentPage());
+        QVERIFY(detail);
+        QCOMPARE(detail->serverId, QStringLiteral("s1"));
+        QCOMPARE(f.window->stack()->depth(), 2);
     }
 
     void aClickOnARowOpensIt() {
@@ -334,6 +404,15 @@
         QCOMPARE(d->findChild<QLabel*>("quickConnectEmpty")->isVisible(), !stored);
         // The failure itself is never shown.
         QVERIFY(!f.snack()->isShowing());
+        // A stored list is highlighted like a fetched one; an empty one has no row to highlight.
+        QCOMPARE(d->highlighted(), stored ? std::optional<int>(0) : std::nullopt);
+        if (!stored) {
+            // Here the list is empty without any query, and Enter has nothing to open either.
+            key(d, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QVERIFY(!shown->done);
+            QCOMPARE(f.window->stack()->depth(), 1);
+        }
     }
 
     void whileLoading() {
